The arithmetic coder tests never run the generic-region coding of symbol bitmaps directly, so a wrong neighbour pixel in a context is hard to trace to its source. Check that coding against the reference decoder, for bitmaps both narrower and wider than 64 pixels.

MQDecoder can replay a single decision, an integer or a symbol identifier, as the end of decodeSymbolId shows, but it has no way to form the context of a bitmap pixel. encodeGenericBitmap is declared next to the integer and identifier coders and codes every pixel with template 0 at its nominal AT pixels. A mistake there probably surfaces only when a complete page is decoded, and that says little about which pixel or which context went wrong.

I give the reference decoder a decodePixel that builds the 16-pixel context itself: five pixels two rows up, seven one row up and four to the left. Comparing against fixed expected bytes would be shorter, but a failure would not name a pixel. The order of the context bits is my own choice. All contexts start at zero and adapt independently, so any one-to-one numbering of the same 16 neighbours decodes the same bits. The test therefore pins down which neighbours are used, not how the encoder numbers them.

The edges need care. ShapeBitmap has a zero row at -1 but none at -2, so decodePixel tests the bounds before it calls get and counts outside pixels as 0. The context reads only pixels that precede the current one, and ASSERT_EQ stops at the first mismatch, so it is safe to take the neighbours from the source bitmap. The widths 1, 8, 9 and 65 cover a partial byte, a full byte, one bit past a byte and one bit past 64. The work buffer is shared by all four bitmaps, because the header describes it as a scratch buffer kept between calls.

As an example, take a bitmap of width 8 whose only ink so far is at column 3 of row 0. For the pixel at column 0 of row 1, that ink is the neighbour three to the right and one row up, and decodePixel gives context 16. An encoder that missed this neighbour would use the context of an all-white neighbourhood, and its adaptive states would drift away from the decoder's. About one pixel in eight is ink, so contexts recur often enough for such a drift to show up as a wrong bit. Today MQDecoder has no operation that could make this comparison.

@@ -114,6 +114,19 @@
     return prev - (1u << codeLength);
   }
 
+  // One pixel of a generic region, template 0 at the nominal AT pixels: its context is 5 pixels two
+  // rows up, 7 one row up and the 4 to its left; pixels outside the bitmap count as 0.
+  int decodePixel(uint8_t* cx, const JB2::ShapeBitmap& bitmap, int x, int y) {
+    uint32_t context = 0;
+    for (int k = 0; k < 16; ++k) {
+      const int px = x + (k < 5 ? k - 2 : k < 12 ? k - 8 : k - 16);
+      const int py = y - (k < 5 ? 2 : k < 12 ? 1 : 0);
+      const bool inside = px >= 0 && px < int(bitmap.width) && py >= 0;
+      context = (context << 1) | uint32_t(inside && bitmap.get(uint32_t(px), py));
+    }
+    return decode(cx[context]);
+  }
+
  private:
   // Reads past the end give 0xFF, so byteIn treats the end of the data like a marker and from then
   // on feeds 1-bits.
@@ -311,6 +324,29 @@
       ADD_FAILURE() << v << " was coded";
     } catch (const Orvane::Exception& e) {
       EXPECT_EQ(e.getErrorCode(), Orvane::errInvalidParam);
+    }
+  }
+}
+
+// Sparse random ink uses the same contexts again and again, so a wrong neighbour pixel in a context
+// shows as a wrong bit.
+TEST(Jbig2Coder, GenericBitmapRoundTrip) {
+  Random rnd(23);
+  ByteArray work;  // kept between the bitmaps
+  for (int width : {1, 8, 9, 65}) {
+    JB2::ShapeBitmap bitmap = JB2::ShapeBitmap::make(uint32_t(width), 30);
+    for (int i = 0; i < width * 30; ++i) {
+      if (rnd.below(8) == 0) bitmap.set(uint32_t(i % width), i / width);
+    }
+    ByteArray out;
+    std::vector<uint8_t> enc(kGenericContexts, 0), ctx(kGenericContexts, 0);
+    MQEncoder mq(out);
+    encodeGenericBitmap(mq, enc.data(), bitmap, work);
+    mq.flush();
+    MQDecoder dec(out);
+    for (int i = 0; i < width * 30; ++i) {
+      const int x = i % width, y = i / width;
+      ASSERT_EQ(dec.decodePixel(ctx.data(), bitmap, x, y), int(bitmap.get(uint32_t(x), y))) << "width " << width << ", pixel " << x << "," << y;
     }
   }
 }
